An editor started just after another one in the same folder was closed can end without opening anything. If the earlier editor's frame is already gone but its claim on the folder is not yet released, the new one waits briefly, finds no frame to bring forward and gives up, even when the folder becomes free during that wait. The user is left with no editor at all. The new editor should wait a few seconds for an editor that is ending, and carry on normally once the folder is free. A running editor must still come to the front straight away.

When the named block already exists, claimFolder maps it and looks at the frame value up to 35 times with a 20 ms sleep, so for about 700 ms. If the value names a live window, it calls bringForward and stops. Whatever happens in that loop, the function then returns TakenByAnother. Nothing in it asks whether the other editor still holds the block, so an editor in the middle of ending is treated exactly like one that is running.

That matters because of the order in which an editor probably ends: the frame is destroyed first, the remaining work on the folder follows, and releaseFolder comes at the end of the run. In that interval the block still holds a non-zero handle, but IsWindow says no. Someone who closes the editor and opens it again at once lands there. The second process sleeps through its looks and ends, the first one finishes too, and no editor remains.

Asking for the block again inside the existing loop is not enough. The second editor keeps its own handle from CreateFileMappingW open during the whole wait, and a named mapping keeps its name as long as any process has a handle to it. The waiting editor would therefore keep alive the very block whose disappearance it is waiting for. Each look has to open the block by name, read it, close the handle and only then sleep. If the name has vanished meanwhile, the next CreateFileMappingW creates a fresh block and does not report ERROR_ALREADY_EXISTS, which is precisely the condition for owning the folder. Creation is atomic, so if two editors are waiting, only one of them can get the new block.

I considered storing a process id in FolderMark and waiting on that process. It would change the layout of a block that two different builds might share, and it would still need a second claim by name after the wait. The frame value already separates the cases: 0 means the frame has not been made, a live window means the editor is running, and a non-zero value without a window means it is ending. A small helper, looksWorth, turns these into a number of looks, and it returns 0 both after bringing a frame forward and when the block cannot be mapped, so those two cases still end without a wait.

The limits differ on purpose. An editor that is still making its frame keeps the 35 looks, about 700 ms, because a longer wait only delays the end of the second process. An ending editor gets 250 looks, about 5 seconds, since its last work on the folder may take a while. The caller can notice this: claimFolder may now block for about 5 seconds before it answers TakenByAnother, and it may answer Ours after a wait.

Failure of CreateFileMappingW needs care now that it can be called repeatedly. On the first look, failure still means Ours, for the reason the present comment gives. On a later look another editor has already been found, and a failed call does not show that it is gone. Answering Ours there could put two editors in one folder, so a later failure returns TakenByAnother.

Take a block holding 0x50A12, whose window is destroyed, with the first editor releasing the folder 100 ms after the second one starts. Today the second editor sees a dead window at each of its 35 looks and returns TakenByAnother after about 700 ms. With the new loop, roughly the sixth look finds no existing block, takes it and returns Ours. If the release comes after 1.2 seconds, the result is still Ours, because about 60 looks is well under 250. If the window is alive, both versions bring it forward on the first look and return TakenByAnother without sleeping.

A test should have a second process hold the block with a destroyed window's handle, release it after a short delay, and expect Ours. A companion case should keep the block held throughout and expect TakenByAnother once the wait runs out. A third should announce a live window and check that the answer comes without the long wait.

@@ -3,7 +3,9 @@
 // other's history; a dead run's folder must also never be taken for a live
 // one's. The first editor holds a small named block of shared memory keyed by
 // the folder for its whole run and leaves its frame's handle in it; a second
-// one finds the block, brings that frame to the front and ends untouched.
+// one finds the block, brings that frame to the front and ends untouched. If
+// the first is just ending, its frame already gone, the second waits a little
+// and takes the folder once it is free.
 #include "app/SingleEditorWin32.h"
 
 #include <cstdint>
@@ -15,8 +17,13 @@
 namespace {
 
 struct FolderMark {
-    std::uint64_t frame; // 0 until the frame exists
+    std::uint64_t frame; // 0 until the frame exists; no window any more once the editor is ending
 };
+
+// How often and how long a second editor looks at the first one's block.
+constexpr DWORD lookEveryMs = 20;
+constexpr int startingLooks = 35; // the frame is still being made; not for long
+constexpr int endingLooks = 250;  // the frame is gone, the last work on the folder is not
 
 HANDLE heldMark = nullptr;
 FolderMark* heldView = nullptr;
@@ -47,30 +54,40 @@
     SetForegroundWindow(popup ? popup : frame);
 }
 
+// How many looks the other editor's block is worth: 0 once its frame has been
+// brought forward, or when the block cannot be read.
+int looksWorth(HANDLE mark) {
+    auto* view = static_cast<const FolderMark*>(MapViewOfFile(mark, FILE_MAP_READ, 0, 0, sizeof(FolderMark)));
+    if (!view) return 0;
+    const auto frame = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(view->frame));
+    UnmapViewOfFile(view);
+    if (!frame) return startingLooks;
+    if (!IsWindow(frame)) return endingLooks;
+    bringForward(frame);
+    return 0;
+}
+
 } // namespace
 
 FolderClaim claimFolder(const std::filesystem::path& root) {
     const std::wstring name = folderKey(root);
-    HANDLE mark = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(FolderMark), name.c_str());
-    if (!mark) return FolderClaim::Ours; // without the block, no editor could find us either
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        heldMark = mark;
-        heldView = static_cast<FolderMark*>(MapViewOfFile(mark, FILE_MAP_WRITE, 0, 0, sizeof(FolderMark)));
-        return FolderClaim::Ours;
+    for (int look = 0;; ++look) {
+        HANDLE mark = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(FolderMark), name.c_str());
+        // Without the block, no editor could find us either; but one found
+        // by an earlier look may still be there.
+        if (!mark) return look == 0 ? FolderClaim::Ours : FolderClaim::TakenByAnother;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            heldMark = mark;
+            heldView = static_cast<FolderMark*>(MapViewOfFile(mark, FILE_MAP_WRITE, 0, 0, sizeof(FolderMark)));
+            return FolderClaim::Ours;
+        }
+        const int worth = looksWorth(mark);
+        // Not held while waiting: our handle would keep the block alive after
+        // the other editor has let go of it.
+        CloseHandle(mark);
+        if (look >= worth) return FolderClaim::TakenByAnother;
+        Sleep(lookEveryMs);
     }
-    auto* view = static_cast<const FolderMark*>(MapViewOfFile(mark, FILE_MAP_READ, 0, 0, sizeof(FolderMark)));
-    // The other editor may still be making its frame; not for long.
-    for (int wait = 0; view && wait < 35; ++wait) {
-        const auto frame = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(view->frame));
-        if (frame && IsWindow(frame)) {
-            bringForward(frame);
-            break;
-        }
-        Sleep(20);
-    }
-    if (view) UnmapViewOfFile(view);
-    CloseHandle(mark);
-    return FolderClaim::TakenByAnother;
 }
 
 void announceFrame(HWND frame) {
